The table's diagnostics fail on the tables that need them most. If a chain links back into itself, longestChain, print_stats and dump_table never return, and isValid can hang as well. When isValid does return false, nothing tells whether an entry is in the wrong bucket, a key is repeated or the entry count is off.

These four functions should finish on a looped chain and count or print each of its entries once. isValid should return false for it. print_stats should list the kinds of fault it finds, and dump_table should mark a looped chain. Output for a sound table must stay exactly as it is.

The diagnostics on this table are what somebody reaches for when the table is suspected of being wrong, yet they are written as if it were always right. longestChain, print_stats and dump_table each follow next until it is null. If the last entry of a chain links back to an earlier one, that null never comes, and the function counts or prints forever.

isValid is a subtler case. For each entry e it compares the keys of all the entries after it, and it returns false when a key matches. If e itself lies on the loop, the inner walk comes back to e, finds the same key and stops. If e lies in front of the loop, the inner walk goes round without ever meeting e again, so the function whose job is to say that the table is broken does not return.

A concrete case is a table of five buckets where bucket 0 holds the chain 10, 5, 0, and the entry for 0 links back to the entry for 5 instead of to null. With the present isValid, e starts at key 10 and f visits 5, 0, 5, 0 and so on. No key equals 10, so the inner loop never ends. longestChain increments n without end on the same chain, and dump_table prints the lines for 5 and 0 alternately.

The second weakness is that the answer is a bare boolean. Suppose the chain is intact but the key 5 in bucket 0 has been overwritten with 6. Since 6 mod 5 is 1, isValid returns false. print_stats prints its usual report, and at most the worst bin listing shows a hash value that does not fit the bin. When the damaged chain is not the worst bin, the report gives no hint at all. The knowledge exists inside isValid and is thrown away.

The simplest cure for the hang is to cut each walk after d_count entries, because a sound chain cannot be longer than that. I decide against it because d_count is one of the things under suspicion. If it is too low, the cut hides real entries, and if it is high, a small loop is printed many times over before the cut. I want the exact set of distinct entries on the chain, whatever the counter says.

So I measure a chain with two walkers, one moving a single step and the other two steps at a time. On a chain that ends, the fast walker reaches the end, and the number of rounds gives the length. On a looped chain the two meet inside the loop, and a second walk from the head and from the meeting point finds the entry where the loop begins. This needs no memory, which matters because a diagnostic should not have to allocate from a heap that may be in trouble, and it leaves the entries untouched. shapeOf returns the number of distinct entries and the entry that the chain links back to, or null.

In the example, shapeOf gives a length of 3 and the entry for key 5 as the loop entry. The other users then walk by count rather than until null, so they visit 10, 5 and 0 once each and stop. longestChain returns 3 there, and dump_table prints the three entries followed by one line saying that the chain loops back to OID 5.

print_stats and isValid need the same facts, so I let both use one survey of the bucket array instead of keeping two sets of loops. surveyTable collects the empty buckets, the longest chain and the first bucket that has it, the total of entries walked, and three kinds of fault: looped chains, misplaced entries and repeated keys. isSound combines the faults with the comparison between the walked total and the recorded count. With a single definition of soundness, print_stats cannot print a clean report for a table that isValid rejects.

longestChain does not go through the survey. It needs only the lengths, and the survey compares each key with the later keys of its chain, so longestChain would pay for comparisons whose result it ignores. It calls shapeOf directly. print_stats does take on that comparison cost, which is quadratic in the length of a chain. The table grows when a chain exceeds its limit, four by default, so chains are normally short, and for a report that is printed on demand I accept it.

The text for a sound table must not move by a character, because the header describes these outputs as the fixed texts of the library's diagnostics, and the tests call print_stats and dump_table. The existing format strings stay as they are, and printFaults returns before printing anything when the survey is sound. The ratios still use d_count, not the walked total, so those numbers do not change either. In dump_table, the additional line depends on a loop being present.

For a damaged table, print_stats ends with a heading, "Faults found:", and one line for each kind of fault that occurs. In the looped example that is one looped chain, and the walked total of 3 agrees with a recorded count of 3, so no count line appears. With 5 overwritten by 6, it is one misplaced entry. If the counter is wrong, the line gives both the number of entries on the chains and the recorded number.

A few edge cases need care. Without a bucket array, the survey reports every bucket as empty and a walked total of 0, so an untouched table stays valid, and one with a nonzero count stays invalid as today. An entry that links to itself has length 1, so the worst bin is not listed for it alone, but the loop is still reported. A chain whose last entry links into another bucket's chain ends normally; the shared entries are walked twice, and they show up as misplaced and in the count line.

isValid no longer stops at the first fault, because the survey looks at the whole table. Its result is the same wherever it returned before, since the conditions are the same ones plus the absence of loops. A looped chain that it already managed to reject is still rejected. None of this protects against a next pointer that leads to memory that is not an entry, and I do not claim that it does; the aim is chains made of real entries linked wrongly.

Tests can build the damage through find_bucket, which hands out a pointer to a modifiable entry. One test should link the end of a three-entry chain back to its second entry and check that isValid is false, that longestChain is 3 and that each key appears once in the dump. It must restore the link before the table is destroyed, because freeing entries probably follows the chain to null. Others should overwrite a key so that it is misplaced, and give two entries in one chain the same key, looking for the matching fault line. A last one should pin that the report of a sound table contains no fault heading.

@@ -1,4 +1,5 @@
-// nyxOIDHashTable and NyxIdTab: see oidhash.h.
+// nyxOIDHashTable and NyxIdTab: see oidhash.h. The diagnostics (longestChain, print_stats,
+// dump_table, isValid) also end on a table with a chain that links back into itself.
 #include "utils/oidhash.h"
 
 #include <cstring>
@@ -13,6 +14,40 @@
     int32_t bits = 0;
     for (uint32_t u = static_cast<uint32_t>(v); u != 0; u >>= 1) ++bits;
     return bits < 1 ? 1 : bits;
+}
+
+// The shape of one chain: the number of distinct entries on it and, when its last entry links back
+// into the chain instead of ending it, the entry it links back to (null for a sound chain).
+struct ChainShape {
+    int32_t length;
+    const nyxOIDHashTableBucket *loop;
+};
+
+// Measures a chain with two walkers, one twice as fast as the other, so that it ends on a looped
+// chain too and needs no memory: a -> b -> c -> b gives length 3 and loop entry b.
+ChainShape shapeOf(const nyxOIDHashTableBucket *head) {
+    const nyxOIDHashTableBucket *slow = head;
+    const nyxOIDHashTableBucket *fast = head;
+    int32_t rounds = 0;
+    do {
+        // The fast walker is 2 * rounds entries away from the head.
+        if (fast == nullptr) return {2 * rounds, nullptr};
+        if (fast->next == nullptr) return {2 * rounds + 1, nullptr};
+        slow = slow->next;
+        fast = fast->next->next;
+        ++rounds;
+    } while (slow != fast);
+
+    // They met inside the loop. Walkers starting at the head and at the meeting point and going at
+    // the same speed meet again at the entry where the loop begins.
+    int32_t length = 0;
+    for (slow = head; slow != fast; slow = slow->next, fast = fast->next) ++length;
+    const nyxOIDHashTableBucket *loop = slow;
+    do {
+        ++length;
+        slow = slow->next;
+    } while (slow != loop);
+    return {length, loop};
 }
 
 } // namespace
@@ -168,12 +203,76 @@
     setCount(defaultBuckets);
 }
 
-// 0 when no array exists.
+namespace {
+
+// What one pass over the bucket array finds. The last three members count faults and are 0 in a
+// sound table.
+struct TableSurvey {
+    int32_t empty = 0;     // buckets without an entry
+    int32_t longest = 0;   // entries on the longest chain
+    int32_t worst = 0;     // the first bucket with a chain of that length
+    int32_t walked = 0;    // entries on all chains
+    int32_t looped = 0;    // chains that link back into themselves
+    int32_t misplaced = 0; // entries outside the bucket their key maps to
+    int32_t repeated = 0;  // entries whose key comes again later in their chain
+};
+
+// Whether the key of e comes again among the `after` entries that follow it.
+bool keyRepeats(const nyxOIDHashTableBucket *e, int32_t after) {
+    const uint32_t key = e->key;
+    for (e = e->next; after > 0; --after, e = e->next)
+        if (e->key == key) return true;
+    return false;
+}
+
+// Without an array every bucket counts as empty. Chains are walked by their measured length, not
+// up to null, so each entry of a looped chain is looked at once.
+TableSurvey surveyTable(const nyxOIDHashTableBucket *const *buckets, int32_t nbuckets) {
+    TableSurvey s;
+    if (buckets == nullptr) {
+        s.empty = nbuckets;
+        return s;
+    }
+    for (int32_t i = 0; i < nbuckets; ++i) {
+        const ChainShape shape = shapeOf(buckets[i]);
+        if (shape.length == 0) ++s.empty;
+        if (shape.length > s.longest) {
+            s.longest = shape.length;
+            s.worst = i;
+        }
+        if (shape.loop != nullptr) ++s.looped;
+        s.walked += shape.length;
+        const nyxOIDHashTableBucket *e = buckets[i];
+        for (int32_t left = shape.length; left > 0; --left, e = e->next) {
+            if (e->key % static_cast<uint32_t>(nbuckets) != static_cast<uint32_t>(i)) ++s.misplaced;
+            if (keyRepeats(e, left - 1)) ++s.repeated;
+        }
+    }
+    return s;
+}
+
+// `count` is the number of entries the table has on record.
+bool isSound(const TableSurvey &s, int32_t count) {
+    return s.looped == 0 && s.misplaced == 0 && s.repeated == 0 && s.walked == count;
+}
+
+// One line per kind of fault found; nothing at all for a sound table.
+void printFaults(FILE *out, const TableSurvey &s, int32_t count) {
+    if (isSound(s, count)) return;
+    std::fprintf(out, "   Faults found:\n");
+    if (s.looped > 0) std::fprintf(out, "      looped chains     : %d\n", s.looped);
+    if (s.misplaced > 0) std::fprintf(out, "      misplaced entries : %d\n", s.misplaced);
+    if (s.repeated > 0) std::fprintf(out, "      repeated keys     : %d\n", s.repeated);
+    if (s.walked != count) std::fprintf(out, "      entries on chains : %d (recorded: %d)\n", s.walked, count);
+}
+
+} // namespace
+
+// 0 when no array exists. A looped chain counts each of its entries once.
 int32_t nyxOIDHashTable::longestChain() const {
     int32_t longest = 0;
     for (int32_t i = 0; d_buckets != nullptr && i < d_nbuckets; ++i) {
-        int32_t n = 0;
-        for (const nyxOIDHashTableBucket *e = d_buckets[i]; e; e = e->next) ++n;
+        const int32_t n = shapeOf(d_buckets[i]).length;
         if (n > longest) longest = n;
     }
     return longest;
@@ -181,43 +280,40 @@
 
 // Without an array every bucket counts as empty. The worst bin is the first bucket of greatest
 // length; it is listed only when that length exceeds 1, which can only happen when the array
-// exists.
+// exists. The faults of a damaged table follow at the end; a sound table gets the fixed text alone.
 void nyxOIDHashTable::print_stats(FILE *out) const {
-    int32_t empty = 0, longest = 0, worst = 0;
-    for (int32_t i = 0; i < d_nbuckets; ++i) {
-        int32_t n = 0;
-        for (const nyxOIDHashTableBucket *e = d_buckets != nullptr ? d_buckets[i] : nullptr; e; e = e->next) ++n;
-        if (n == 0) ++empty;
-        if (n > longest) {
-            longest = n;
-            worst = i;
-        }
-    }
-    int32_t filled = d_nbuckets - empty;
+    const TableSurvey s = surveyTable(d_buckets, d_nbuckets);
+    int32_t filled = d_nbuckets - s.empty;
     std::fprintf(out, "** Hash Table Statistics **\n\n");
     std::fprintf(out, "   Total Entries           : %d\n", d_count);
     std::fprintf(out, "   Table size              : %ld\n", static_cast<long>(d_nbuckets));
     std::fprintf(out, "   Entries per Table slot  : %.2f\n", static_cast<double>(d_count) / d_nbuckets);
     std::fprintf(out, "   Entries per filled slot : %.2f\n", filled > 0 ? static_cast<double>(d_count) / filled : 0.0);
-    std::fprintf(out, "   Empty bins              : %d\n", empty);
-    std::fprintf(out, "   Max Bin Entries         : %d\n", longest);
-    if (longest > 1) {
-        std::fprintf(out, "   Contents from Worst Bin (%d):\n", worst);
-        for (const nyxOIDHashTableBucket *e = d_buckets[worst]; e; e = e->next)
+    std::fprintf(out, "   Empty bins              : %d\n", s.empty);
+    std::fprintf(out, "   Max Bin Entries         : %d\n", s.longest);
+    if (s.longest > 1) {
+        std::fprintf(out, "   Contents from Worst Bin (%d):\n", s.worst);
+        const nyxOIDHashTableBucket *e = d_buckets[s.worst];
+        for (int32_t left = s.longest; left > 0; --left, e = e->next)
             std::fprintf(out, "      hash value: %ld  OID: %ld\n", static_cast<long>(bucketOf(e->key)),
                          static_cast<long>(e->key));
     }
+    printFaults(out, s, d_count);
 }
 
 // One line per bucket: its number, then its entries (an empty bucket ends its line at once).
 void nyxOIDHashTable::dump_table(FILE *out) const {
     // A non-empty bucket prints its first entry on the line of its number, and each entry ends its
-    // own line.
+    // own line. A looped chain prints each entry once, then a line naming the entry it returns to.
     for (int32_t i = 0; i < d_nbuckets; ++i) {
         std::fprintf(out, "%4d :", i);
         const nyxOIDHashTableBucket *e = d_buckets != nullptr ? d_buckets[i] : nullptr;
         if (e == nullptr) std::fputc('\n', out);
-        for (; e; e = e->next) std::fprintf(out, "OID : %ld, Ptr : %p\n", static_cast<long>(e->key), e->value);
+        const ChainShape shape = shapeOf(e);
+        for (int32_t left = shape.length; left > 0; --left, e = e->next)
+            std::fprintf(out, "OID : %ld, Ptr : %p\n", static_cast<long>(e->key), e->value);
+        if (shape.loop != nullptr)
+            std::fprintf(out, "      chain loops back to OID : %ld\n", static_cast<long>(shape.loop->key));
     }
 }
 
@@ -228,19 +324,11 @@
         for (const nyxOIDHashTableBucket *e = d_buckets[i]; e; e = e->next) fn(e->key, e->value, arg);
 }
 
-// Checks that each entry sits in the bucket its key maps to, that no key repeats later in its
-// chain, and that the walked total equals d_count.
+// Checks that no chain links back into itself, that each entry sits in the bucket its key maps to,
+// that no key repeats later in its chain, and that the walked total equals d_count. print_stats
+// names the faults behind a false result.
 bool nyxOIDHashTable::isValid() const {
-    int32_t n = 0;
-    for (int32_t i = 0; d_buckets != nullptr && i < d_nbuckets; ++i) {
-        for (const nyxOIDHashTableBucket *e = d_buckets[i]; e; e = e->next) {
-            if (bucketOf(e->key) != static_cast<uint32_t>(i)) return false;
-            for (const nyxOIDHashTableBucket *f = e->next; f; f = f->next)
-                if (f->key == e->key) return false;
-            ++n;
-        }
-    }
-    return n == d_count && d_nbuckets >= 1;
+    return d_nbuckets >= 1 && isSound(surveyTable(d_buckets, d_nbuckets), d_count);
 }
 
 // ---------------------------------------------------------------------------------------------
